The signal set that `DocumentFile` blocks while it makes its temporary file and the one that `armRemoval` masks during the handler are the same, yet each is built by hand. Have that set built once, so the two cannot drift apart, with signal behaviour unchanged.

Two places turn `cleanupSignals` into a `sigset_t`. `armRemoval` empties `action.sa_mask` and adds each signal in a loop, and the `DocumentFile` constructor does the same with its local `blocked`. Both need the same set, because a signal that can trigger the removal must neither interrupt the handler for another one nor arrive between making the file and arming its removal. Today that equality holds only because two copies of the same steps happen to agree, and nothing in the code states it.

I want one small function, `cleanupSignalSet()`, that returns the filled set by value. `armRemoval` assigns the result to `action.sa_mask`, and the constructor initialises `blocked` from it, which also lets `blocked` be const. A static set filled once would save a few trivial calls, but it would add state with an initialisation order to think about. A helper that fills a set through a pointer would still leave the constructor declaring an uninitialised variable first. Returning by value is simpler, and `sigset_t` can be copied like any plain value. The function belongs just above `armRemoval`, where its comment can name both uses.

The contents of the sets do not change. With SIGINT, SIGTERM and SIGHUP as the cleanup signals, `blocked` holds those three under the present lines and under the new ones, and so does `action.sa_mask`. If SIGTERM arrives during `create()`, it stays pending until `pthread_sigmask` restores `previous`, as it does now. `previous` still has to be a separate variable, since it receives the caller's mask. The loop in `armRemoval` that reads the old actions and installs the new one is a different job, so I leave it alone.

No new header is needed, because the function uses only calls that are already made here. A test should pin down the behaviour rather than the helper: a process sent each of the three signals while the temporary file exists should die of that signal and leave no temporary file behind.

@@ -31,13 +31,21 @@
     ::raise(signal);
 }
 
+// The cleanup signals as a set: blocked while the temporary file is made
+// and its removal armed, and again while the handler of one of them runs.
+sigset_t cleanupSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int s : cleanupSignals) sigaddset(&signals, s);
+    return signals;
+}
+
 void armRemoval(const std::string& path) {
     if (path.size() > PATH_MAX) return;
     std::memcpy(pendingRemoval, path.c_str(), path.size() + 1);
     struct sigaction action {};
     action.sa_handler = removeAndDie;
-    sigemptyset(&action.sa_mask);
-    for (const int s : cleanupSignals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = cleanupSignalSet();
     for (int i = 0; i < 3; ++i) {
         struct sigaction old {};
         ::sigaction(cleanupSignals[i], nullptr, &old);
@@ -102,10 +110,8 @@
 DocumentFile::DocumentFile(std::string name) : name_(std::move(name)) {
     // SIGINT, SIGTERM and SIGHUP wait while the file is made and its
     // removal armed, so none can leave it behind.
-    sigset_t blocked;
+    const sigset_t blocked = cleanupSignalSet();
     sigset_t previous;
-    sigemptyset(&blocked);
-    for (const int s : cleanupSignals) sigaddset(&blocked, s);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     create();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
